The hand-over benchmark measures two fixed picture sizes, 1080p and 4K. A grabbed client area can have almost any size, so there is no way to compare the section with the clipboard for the window someone cares about. Let the command line give a width and height after the runs, measured in place of the two. Refuse an incomplete or unusable size with a usage message and a failing exit code.

The sizes that wmain measures are a constant array with two entries, 1920x1080 and 3840x2160, and the only argument read is argv[1], the number of runs. The picture that gets handed over is a copy of a window's client area, so its real size is rarely one of those two. The cost of both routes probably depends on the number of pixels, plus a fixed part for creating the section or opening the clipboard. Small windows are where that fixed part would matter most, and the benchmark cannot show them today.

I want the width and height as two optional arguments after the runs. Adding more entries to the array would lengthen the table on every default run and would still miss the size someone needs. A given size therefore replaces the two defaults. Two separate numbers also suit the wcstol parsing that the runs argument already uses, whereas a single argument such as 1366x600 would need splitting. Since the list can now change, it becomes a std::vector of a small local struct. The struct keeps the fields name, width and height, so the range-for over sizes works as it stands.

A size has to be checked before any picture is made. PictureSectionBytes already holds the rule for what a section may carry: it returns 0 for a negative size or for one that would pass kLargestPictureBytes. It accepts 0x0, however, because a request may ask for no pixels, so I also require both numbers to be positive. A width without a height counts as a height of 0 and fails the same check. The refusal goes to stderr, because stdout carries table rows for tools/bench.sh, and the program returns 2.

With the arguments 5 1366 600, the present code takes 5 runs, ignores the other two arguments and measures 1080p and 4K. Afterwards sizes holds a single entry, named custom, of 1366 by 600, whose section needs 3,278,464 bytes including the 64-byte header. With 5 20000 20000, the pixels alone would take 1,600,000,000 bytes, which is more than the 536,870,912 allowed, so the usage message appears and nothing is measured. With no arguments, or with the runs alone, the list is still 1080p followed by 4K.

One difference can be noticed by existing users: arguments after the runs were silently ignored and now have a meaning. tools/bench.sh probably passes the runs at most, but that still has to be checked. The usage comment at the top needs the new form as well. A check by hand should cover a default run, a valid size, a width alone, a zero or negative number and a size over the limit, looking at the exit code and at stdout staying empty for the refused ones.

@@ -7,7 +7,10 @@
 // the work of the hand-over itself, without a process switch. Printed as
 // rows of the Markdown table of tools/bench.sh.
 //
-//   handover_bench.exe [runs]
+//   handover_bench.exe [runs [width height]]
+//
+// With a width and a height, that one size is measured in place of 1080p
+// and 4K; a size that no picture request can hold is refused.
 #include <windows.h>
 
 #include <algorithm>
@@ -69,11 +72,24 @@
         argc > 1 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 9;
     const UniqueWindow owner(::CreateWindowExW(0, L"STATIC", L"handover bench", 0, 0, 0, 0, 0,
                                                HWND_MESSAGE, nullptr, nullptr, nullptr));
-    const struct {
+    struct PictureSize {
         const char* name;
         int width;
         int height;
-    } sizes[] = {{"1080p", 1920, 1080}, {"4K", 3840, 2160}};
+    };
+    std::vector<PictureSize> sizes = {{"1080p", 1920, 1080}, {"4K", 3840, 2160}};
+    if (argc > 2) {
+        const int width = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
+        const int height = argc > 3 ? static_cast<int>(std::wcstol(argv[3], nullptr, 10)) : 0;
+        // A request for no pixels has a section too, so 0 is ruled out here.
+        if (width <= 0 || height <= 0 || PictureSectionBytes(width, height) == 0) {
+            std::fprintf(stderr,
+                         "usage: handover_bench.exe [runs [width height]]\n"
+                         "width and height must be positive and fit a picture request\n");
+            return 2;
+        }
+        sizes.assign(1, PictureSize{"custom", width, height});
+    }
     std::uint32_t nonce = ::GetTickCount();
     for (const auto& size : sizes) {
         const CBitmap picture = PictureOf(size.width, size.height);
